Recording an installer property with an empty value leaves the package's own default in force, so a script cannot switch off something like ALLUSERS. An empty value should leave the property undefined in the package, except for the properties that Windows Installer requires, which keep their values.

Each recorded property goes through stored_value and is then written by an INSERT for a name the table lacks and an update for a name it has. That works for any real text. An empty value is different: Windows Installer treats an empty string as null, and the Value column of a standard Property table does not accept null. Both statements therefore probably fail, and the row keeps whatever the package was built with. To Windows Installer, an undefined property and an empty one are the same thing, so the way to express an empty value in this table is to have no row for it.

I delete the row when the recorded value is empty and go on to the next property. Storing a placeholder such as a space would not do, because a condition that tests the property would still see it as set. The name stays a bound parameter, like the values in the neighbouring statements. I test the recorded value itself, before stored_value runs, since the check needs no conversion.

Deleting has one danger. Manufacturer, ProductCode, ProductLanguage, ProductName and ProductVersion must be present in every package, so an empty value for one of them leaves its row alone. The comparison is exact because Windows Installer property names are case-sensitive. The new branch comes after the block that writes the instance's package code and product code, so an empty last property does not skip that block.

Take a package with ALLUSERS set to 1 and a script that records ALLUSERS as "". At present the row most likely still says 1 and the installation stays per-machine; with the new branch the row is gone and ALLUSERS is undefined. If the script records "" and then "2", the first entry deletes the row and the second inserts it again with 2, so the last value still wins. A test should pin down both cases, an empty value for a name the table lacks, and an empty ProductName that keeps its old text.

@@ -59,6 +59,15 @@
   return value;
 }
 
+// Whether Windows Installer requires the property in every package. Property names are
+// case-sensitive, so the comparison is exact.
+bool is_required_property(const std::string& name) {
+  for (const char* required : {"Manufacturer", "ProductCode", "ProductLanguage", "ProductName", "ProductVersion"}) {
+    if (name == required) return true;
+  }
+  return false;
+}
+
 // Writes a new GUID into every ComponentId of the Component table, so the new instance's
 // components do not share identifiers with the installed one.
 void renew_component_identifiers(platform::MsiLibrary& msi, const std::string& package) {
@@ -97,6 +106,14 @@
     if (i + 1 == properties.size() && instance.requested) {
       database->set_summary_text(kRevisionProperty, instance.cache_key);
       database->execute("UPDATE `Property` SET `Value`=? WHERE `Property`='ProductCode'", {instance.product_code});
+    }
+    // The Property table holds no empty values: a property recorded as empty loses its row, which
+    // leaves it undefined. A required property keeps the value it has.
+    if (properties[i].value.empty()) {
+      if (!is_required_property(properties[i].name)) {
+        database->execute("DELETE FROM `Property` WHERE `Property`=?", {properties[i].name});
+      }
+      continue;
     }
     const std::string value = stored_value(properties[i].value);
     // The insert adds a property the table lacks; the update overwrites one
